On a terminal whose line end is not a plain line feed, a text of several lines reaches the screen one line per write. Whatever follows its last line feed, such as a question to the user, stays in the buffer until something else flushes it. Where the line end is a plain line feed, the whole text appears at once. Please make text(), name(), print() and printf() behave that way on both kinds of system. Formatted text that fits in the stream's buffer should also stop passing through temporary storage on plain formats. The bytes written must stay the same.

The cause is in text(). When text_line_end() is a plain line feed, the whole text goes to binary() in one call. With any other line end, the loop cuts the text at each line feed and calls binary() for the piece before it, then again for the line end. On a terminal, binary() flushes whenever the bytes it has just appended contain a line feed, so each line end triggers its own flush.

Take a terminal with "\r\n" as its line end and the seven bytes "a\nb\nc? ". At present "a" is buffered, then "\r\n" is appended and flushed, and the same happens for "b". That makes two writes. The last piece, "c? ", holds no line feed, so it stays in the buffer. With a plain line feed as the line end, the same call passes all seven bytes to binary(), which finds a line feed among them and flushes everything, including "c? ".

The missing tail matters more than the extra writes. A message that ends with a question after a line feed is invisible until some later flush on one kind of system, and visible at once on the other. Callers may flush by hand in such places, but they should not need to know which line end is in use. So the rule I want is that an appended text containing a line feed is flushed as a whole, after all of it is in the buffer.

The smallest repair would be to keep the loop and add a flush after it. That would show the tail, but it would leave one write per line, and it would make the tail a write of its own. The better order is to finish the text first and look for line feeds only afterwards. commit() is already the place where finished bytes are added to length_, so text() can end there.

To reserve the right amount I need the size of the text after the line feeds are swapped. The helper swapped_size counts the line feeds and replaces one byte for each of them by line_end.size() bytes. For the example this gives 7 - 2 + 2 * 2, which is 9. For a plain line feed it returns the text's own size without scanning, so that path costs nothing extra. If the size is unchanged, text() hands the bytes to binary() as it does now, and that also covers a text without any line feed.

The swap itself runs in place, from the end towards the beginning. spread_line_feeds starts with from at the old size and to at the new one, and moves each byte up to its final position. Going backwards is what makes this safe, because every write lands at or above a position that has already been read. When from and to meet, no line feed is left in front of them and the loop stops. This relies on the line end being either a plain line feed or longer than one byte, which matches the two values that text_line_end() is documented to return.

With this, the example becomes one operation. reserve(9) hands out the room, seven bytes are copied there and spread to "a\r\nb\r\nc? ", and commit(9) finds a line feed and flushes all nine bytes. The bytes are the same as before and in the same order. Only their division into writes and the moment the tail appears are different. On a file or a pipe nothing is flushed because of a line feed, so only the places where a full buffer is written out can move.

A swapped text larger than capacity_ needs separate treatment. I could let reserve() enlarge the buffer for it, but the buffer would probably keep that size, and callers can read capacity(). Instead, text() builds such a text in a std::string and gives it to binary() in one call. That is the route a text of this size already takes with a plain line feed, so the two kinds of system stay alike here too, tail included.

vformat_text has a related detour. A plain format is first written to a 512-byte array on the stack, and from there it is copied into the buffer. A result of 600 bytes is cut short, formatted a second time into a 601-byte string, and then copied as well, even if the stream's buffer is nearly empty. Since text can now be finished inside the buffer, I can let vsnprintf write directly behind the present contents, with capacity_ - length_ as its limit.

With a capacity of 4096 and an empty buffer, the 600-byte result then needs a single pass and no string. If length_ is 3800, only 296 bytes are free and the first pass is cut short. In that case reserve(601) makes room and a second pass formats the text again from args, which is intact because the first pass read a copy. A second pass is therefore needed when the text does not fit in the free room, and no longer whenever it reaches 512 bytes.

The terminator needs care, because vsnprintf stores it inside the buffer. A text fits only if its size is smaller than the room, so a result exactly as long as the free room takes the second route, although its bytes alone would have fitted. That can move a write boundary, but it changes no byte of the output. When the size reaches capacity_ itself, even an empty buffer has no place for the terminator, so the std::string route stays for that case. It is tested first, before reserve() is asked for anything, so reserve() never has to go beyond the capacity here.

After formatting, the line feeds may still need more space than is left. For that case the formatted bytes are copied into a std::string and passed to text(), which knows how to make room. The copy is necessary, because the bytes lie in the very memory that text() is about to reuse. Otherwise they are spread where they are and committed. A negative result from vsnprintf returns as it does today; length_ has not moved at that point, so whatever was written behind the contents is never sent. Writing in place also assumes that no argument points into the free part of the buffer, which probably holds for the callers but is worth checking.

In binary(), the last two statements do exactly what commit() does, so I let it call commit(). That leaves one place that adds appended bytes to length_ and decides about the terminal, which is the rule this work depends on. The comments need to follow as well: the description at the top says that every path ends in binary(), which stops being true, and the one above commit() should say that it serves more than callers of reserve(). Formats with numbered conversions and formats with masked names keep going through format_text, and their result reaches text(), so they gain the single flush too.

A test through a pipe should pin down the bytes: texts with no line feed, with only line feeds, with one at the very end, and with sizes just below, at and just above the capacity, both through text() and through printf(). For printf() the interesting sizes are the free room minus one and the free room itself, since the terminator decides between them. The number of writes and the visible tail need a terminal, or a substitute for the console layer that records each write. There, the seven-byte example with "\r\n" should give one write of nine bytes.

@@ -1,10 +1,11 @@
 /*
- * Buffers bytes for one standard stream and hands them to the console layer in large writes. Every
- * path ends in binary(): print() and printf() format through vformat_text, text() swaps line feeds
- * for the system's line end, and name() masks control characters first. On a terminal, any
- * appended line feed flushes at once. The first failed write sets failed_, and from then on
- * nothing more is written. write_out reads text_in_utf8 on every write, so keep_text_in_utf8 must
- * run before any output.
+ * Buffers bytes for one standard stream and hands them to the console layer in large writes. Text
+ * that fits is finished inside the buffer: vformat_text formats plain formats there for print() and
+ * printf(), and text() swaps line feeds for the system's line end there. name() masks control
+ * characters first. On a terminal, an appended text that holds a line feed is flushed once, as a
+ * whole, with whatever follows its last line feed. The first failed write sets failed_, and from
+ * then on nothing more is written. write_out reads text_in_utf8 on every write, so
+ * keep_text_in_utf8 must run before any output.
  */
 #include "output.h"
 
@@ -26,6 +27,31 @@
     return text_in_utf8 ? write_text_stream(stream, bytes, size) : write_stream(stream, bytes, size);
 }
 
+// The size of text once each of its line feeds is swapped for line_end.
+std::size_t swapped_size(std::string_view text, std::string_view line_end) {
+    if (line_end == "\n") return text.size();
+    const std::size_t feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() - feeds + feeds * line_end.size();
+}
+
+// Swaps each line feed of the size bytes at text for line_end, in place. swapped is their
+// swapped_size, and there must be room for that many bytes. The bytes move from the end to the
+// beginning, so none is overwritten before it is read. For example, "a\nb\n" with the line end
+// "\r\n" grows from 4 bytes to 6. Once from meets to, no line feed is left in front of them.
+void spread_line_feeds(char* text, std::size_t size, std::size_t swapped, std::string_view line_end) {
+    std::size_t from = size;
+    std::size_t to = swapped;
+    while (from < to) {
+        const char c = text[--from];
+        if (c == '\n') {
+            to -= line_end.size();
+            std::memcpy(text + to, line_end.data(), line_end.size());
+        } else {
+            text[--to] = c;
+        }
+    }
+}
+
 }  // namespace
 
 void keep_text_in_utf8() { text_in_utf8 = names_in_utf8(); }
@@ -35,9 +61,10 @@
 Output::Output(int stream, std::size_t capacity)
     : stream_(stream), terminal_(stream_is_console(stream)), capacity_(capacity), buffer_(new char[capacity]) {}
 
-// added is taken before length_ grows, because it must point at the bytes reserve() handed out.
-// Only those bytes are searched for a line feed, and used must not exceed the size that was
-// reserved.
+// Every append that stays in the buffer ends here, whether a caller of reserve() built the bytes or
+// this class did. added is taken before length_ grows, because it must point at the new bytes. Only
+// those are searched for a line feed, and used must not exceed the room that was made for them.
+// The flush writes the whole buffer, so the start of an unfinished last line shows as well.
 void Output::commit(std::size_t used) {
     const char* added = buffer_.get() + length_;
     length_ += used;
@@ -75,29 +102,30 @@
         }
     }
     std::memcpy(buffer_.get() + length_, bytes, size);
-    length_ += size;
-    if (terminal_ && std::memchr(bytes, '\n', size)) flush();
+    commit(size);
 }
 
 void Output::text(std::string_view text) {
-    // With a line end other than "\n", "a\nb" is appended as "a", the line end, then "b". A text
-    // with no line feed goes out in one piece.
-    std::string_view line_end = text_line_end();
-    if (line_end == "\n") {
+    // With a line end other than "\n", "a\nb" is appended as "a", the line end, then "b", all in
+    // one piece. A text that the swap would not change goes in as it is.
+    const std::string_view line_end = text_line_end();
+    const std::size_t swapped = swapped_size(text, line_end);
+    if (swapped == text.size()) {
         binary(text.data(), text.size());
         return;
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            binary(text.data() + start, text.size() - start);
-            break;
-        }
-        binary(text.data() + start, lf - start);
-        binary(line_end.data(), line_end.size());
-        start = lf + 1;
-    }
+    if (swapped > capacity_) {
+        // Built outside the buffer, so that one long text does not enlarge it for good.
+        std::string large(text);
+        large.resize(swapped);
+        spread_line_feeds(large.data(), text.size(), swapped, line_end);
+        binary(large.data(), large.size());
+        return;
+    }
+    char* added = reserve(swapped);
+    std::memcpy(added, text.data(), text.size());
+    spread_line_feeds(added, text.size(), swapped, line_end);
+    commit(swapped);
 }
 
 void Output::name(std::string_view name) {
@@ -116,24 +144,42 @@
         text(format_text(format, args, masking_names_));
         return;
     }
-    char small[512];
-    // vsnprintf consumes the va_list it reads, so the measuring pass uses a copy and args stays
-    // intact for the second pass.
+    // The text is formatted right behind the buffer's contents. length_ does not move before
+    // commit(), so a text that fails or is cut short leaves nothing behind.
+    char* formatted = buffer_.get() + length_;
+    const std::size_t room = capacity_ - length_;
+    // vsnprintf consumes the va_list it reads, so the first pass uses a copy and args stays intact
+    // for a second pass, which is needed only when the room was too small.
     std::va_list copy;
     va_copy(copy, args);
-    int needed = std::vsnprintf(small, sizeof small, format, copy);
+    int needed = std::vsnprintf(formatted, room, format, copy);
     va_end(copy);
     if (needed < 0) return;
-    if (static_cast<std::size_t>(needed) < sizeof small) {
-        text(std::string_view(small, static_cast<std::size_t>(needed)));
-        return;
-    }
-    // needed leaves out the terminator. A result of 600 bytes therefore gets a 601-byte string,
-    // which is then cut back to 600.
-    std::string large(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, args);
-    large.resize(static_cast<std::size_t>(needed));
-    text(large);
+    // needed leaves out the terminator, which takes one byte more. A result of 600 bytes therefore
+    // fits only where 601 bytes are free.
+    const std::size_t size = static_cast<std::size_t>(needed);
+    if (size >= capacity_) {
+        // Even the empty buffer is too small.
+        std::string large(size + 1, '\0');
+        std::vsnprintf(large.data(), large.size(), format, args);
+        large.resize(size);
+        text(large);
+        return;
+    }
+    if (size >= room) {
+        formatted = reserve(size + 1);
+        std::vsnprintf(formatted, size + 1, format, args);
+    }
+    const std::string_view line_end = text_line_end();
+    const std::size_t swapped = swapped_size(std::string_view(formatted, size), line_end);
+    if (length_ + swapped > capacity_) {
+        // The line ends do not fit behind the contents. text() makes room for them, and it needs a
+        // copy because it reuses the memory that formatted points at.
+        text(std::string(formatted, size));
+        return;
+    }
+    spread_line_feeds(formatted, size, swapped, line_end);
+    commit(swapped);
 }
 
 void Output::vprint(const Message& message, std::va_list args) {
